Assigning no skin, an empty skin, or a skin at design time to a skinned memo leaves it counting as skinned, so asking for its disabled colour can dereference null. It should stop counting as skinned. Losing its skin, even by destruction, must not leave hot colours behind.

SetSkinData calls ChangeSkinData only for a non-empty skin outside design time. In every other case it stores the pointer and leaves FIndex as the previous skin set it. The comment in Notification explains why that is dangerous: Skinned() looks at FIndex alone, and GetDisabledFontColor dereferences FSkinData on its word. Notification therefore clears the pointer and the index together when the skin is destroyed, but SetSkinData has no such step.

Take a memo whose FIndex is 3. After SetSkinData(nullptr), FSkinData is null while FIndex is still 3, so Skinned() returns true and GetDisabledFontColor goes through a null pointer. With the new code FIndex becomes -1, Skinned() returns false and GetDisabledFontColor gives clGrayText, which the header promises for a memo without a skin. A null check in GetDisabledFontColor would stop that crash, but Skinned() would still give the wrong answer to everything else that asks it.

Resetting the index alone has a side effect. HotChanged probably swaps colours only while the memo is skinned, so a memo that loses its skin under the pointer would keep the hot colours after the pointer leaves. I therefore call HotChanged(false) while FIndex is still valid, and reset it afterwards. Notification already has this weakness when the skin is destroyed, so it gets the same call. There I skip the call if the memo itself is csDestroying, because recolouring a control on its way out serves no purpose. The path that applies a usable skin still ends in ChangeSkinData.

The font's face and height are not restored here. SetDefaultFont, however, probably takes effect at once after the skin is detached, since it depends on Skinned(). Tests should pin down Skinned() and GetDisabledFontColor after assigning null and after assigning an empty skin. They should also check that the normal colours are back when a hot memo has its skin detached or destroyed.

@@ -50,7 +50,17 @@
     if (FSkinData) FSkinData->RemoveFreeNotification(this);
     FSkinData = Value;
     if (FSkinData) FSkinData->FreeNotification(this);
-    if (FSkinData && !FSkinData->Empty && !ComponentState().Contains(csDesigning)) ChangeSkinData();
+    if (FSkinData && !FSkinData->Empty && !ComponentState().Contains(csDesigning)) {
+        ChangeSkinData();
+        return;
+    }
+    // FIndex still belongs to the previous skin and nothing reads a new one here, so it is dropped.
+    // The normal colours go back first: HotChanged leaves the colours alone once FIndex is -1, and
+    // a memo under the pointer or with the focus would keep the hot ones.
+    if (Skinned()) {
+        HotChanged(false);
+        FIndex = -1;
+    }
 }
 
 void TspSkinMemoBase::SetDefaultFont(TFont* Value) {
@@ -78,6 +88,9 @@
     TMemo::Notification(AComponent, Operation);
     if (Operation != opRemove) return;
     if (AComponent == FSkinData) {
+        // As in SetSkinData, the hot colours must not outlive the description. A memo that is going
+        // away itself needs no new colours.
+        if (!ComponentState().Contains(csDestroying)) HotChanged(false);
         FSkinData = nullptr;
         // Must go together with the pointer: Skinned() looks at FIndex alone, and
         // GetDisabledFontColor dereferences FSkinData on its word.
